DosSubSet can leave a segment half prepared or half extended. When it prepares a segment, the segment counts as prepared before its free space exists. When it extends the area, the new size is recorded before the new space can be allocated. A caller that dies in between, or an extension refused with 312, loses that space: asking again for the same size returns 0 and adds nothing. We want an interrupted preparation to leave the segment unprepared, an interrupted extension to lose no space, and a refused extension to leave the recorded area unchanged.

DosSubSet does two jobs, and both write their records in an unsafe order. With flags 1 it writes the SubHeader, signature included, and only then the FreeBlock that the header's freeHead points to. With flags 0 it stores the larger areaSize first and then calls Release to put the new range on the free list. In both cases the header promises something that is not true yet.

That matters because the segment is shared between processes and a process can die at any instruction. The queue code prepares its segment with flags 1 and, when DosSubAlloc returns ZP_ERROR_DOSSUB_NOMEM, grows the segment and tries again. A death between the two writes is therefore inherited by whichever process uses the segment next.

Take an area of 2000 bytes with an empty free list, extended to 4000. Today the header becomes areaSize 4000 with freeHead 0, and the 2000 new bytes are linked afterwards. If the caller dies in between, a second DosSubSet to 4000 finds area == h.areaSize and returns 0. A DosSubAlloc of 1000 then walks an empty list and returns 311. The bytes from 2000 to 4000 are gone, and nothing in the segment distinguishes them from allocated blocks.

The same loss needs no death at all. If Release refuses the range, which it probably does with ZP_ERROR_DOSSUB_BADBLOCK when the list is damaged, DosSubSet passes that code on, but the larger areaSize is already stored. The first call reports 312 and an identical second call reports 0. An error followed by a success that did nothing is worse than the error alone, so the refusal has to come before any write that enlarges the area.

Preparation has a smaller version of the problem. On a fresh segment, whose bytes start as 0, a death after setHeader leaves a valid signature and freeHead 8, while the block at 8 has size 0. prepared() accepts that segment although it can satisfy no request. On a segment prepared before, the block at 8 may hold any old content. I clear the header first, write the block next and the real header last, so a death before the last write leaves no signature and prepared() returns false.

For the extension, the natural rule is also that the header comes last. With an empty list this is enough: the tail block is written into space nobody uses yet, and one header write then publishes both freeHead and areaSize. With a non-empty list, two existing records must change, the last free block and the header, and they cannot change together. I have to choose which intermediate state a death may leave behind.

Writing the header first leaves lost bytes that cannot be found again, so I write the last free block first. The state in between is then recognisable: a free block that starts inside the area, or exactly at its end, and ends past areaSize. FinishGrowth looks for exactly that and raises areaSize to the block's end. It does nothing if that end lies past the segment's size, so it cannot record an area larger than the segment. I considered a marker in the FreeBlock's reserved field instead, but that would change the meaning of a stored record to say something the sizes already say.

Take a last free block at 1960 with 40 bytes in an area of 2000, extended to 4000. The block becomes 2040 bytes long, then the header is written. If the caller dies between these writes, areaSize is still 2000. A later DosSubAlloc of 1000 selects this block, and FinishGrowth sets areaSize to 4000 before the block is split. The block keeps 1040 bytes and the caller gets offset 3000. Without that step, freeing 3000 with 1000 bytes would fail, because offset + size is 4000 and Release compares it with an areaSize of 2000.

So DosSubAlloc needs the call as soon as it has found a block that is large enough, before it changes anything. The check costs a few comparisons on a record already loaded, and no extra walk of the list. Release needs nothing new: space past the recorded area is handed out only after the area has been raised, so every block that a caller can rightly free lies within areaSize.

Grow walks the list once to its last block and requires each offset to be greater than the one before, so a looping list ends in 312. It then finishes any earlier extension and compares the requested area with the result. An area smaller than the one being finished is refused with ZP_ERROR_INVALID_PARAMETER, as a smaller area is today, and an equal one returns 0. If the last block still ends past the area, Grow returns 312. Otherwise the tail is merged into the last block when they touch, or linked behind it when they do not.

Order in the source is not enough by itself. The setters are plain memcpy calls, and the compiler could drop the clearing of the header as a dead store or swap writes to different offsets. I put a std::atomic_signal_fence after each write in setHeader and setBlock. A thread fence is not needed, since callers serialise their use of a segment and the concern is only what a dead process had written. This relies on each 8-byte record being stored as a unit, which is the usual result of a fixed-size memcpy of 8 bytes, but I do not enforce it.

A test can build the intermediate states by hand through ZpFarToPointer. It should set the last free block to end at 4000 while areaSize says 2000, then check that extending to 4000 returns 0, that an allocation of 1000 succeeds and that the block can be freed. A second case should make the block at 8 name itself as next and check that two extensions in a row both return 312 with areaSize unchanged. The ordinary case, preparing 2000 bytes and extending to 4000, must keep its results.

@@ -5,6 +5,7 @@
 // Result codes: 12 for a selector that names no live segment, 87 for a bad size or flag, or a
 // segment not prepared, 311 when no free block is large enough, 312 for a block that was not
 // suballocated (misaligned, outside the area, or overlapping free space).
+#include <atomic>
 #include <cstring>
 
 #include "host/control.h"
@@ -41,13 +42,21 @@
         memcpy(&h, base, sizeof h);
         return h;
     }
-    void setHeader(const SubHeader &h) { memcpy(base, &h, sizeof h); }
+    // A caller may be killed between any two writes: the fences keep the compiler from moving or
+    // dropping one, so that what it leaves is a state that the code below provides for.
+    void setHeader(const SubHeader &h) {
+        memcpy(base, &h, sizeof h);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
     FreeBlock block(uint32_t off) const {
         FreeBlock b;
         memcpy(&b, base + off, sizeof b);
         return b;
     }
-    void setBlock(uint32_t off, const FreeBlock &b) { memcpy(base + off, &b, sizeof b); }
+    void setBlock(uint32_t off, const FreeBlock &b) {
+        memcpy(base + off, &b, sizeof b);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
     bool prepared() const {
         SubHeader h = header();
         return h.signature == SubSignature && h.areaSize <= size;
@@ -57,6 +66,46 @@
 uint16_t Open(ZpSelector selector, Segment *segment) {
     if (!SegmentIsLive(selector)) return ZP_ERROR_INVALID_ACCESS;
     *segment = Segment{ArenaBase() + (size_t(selector) << 16), SegmentSize(selector)};
+    return ZP_NO_ERROR;
+}
+
+// A free block that ends past the area is left by a caller killed in Grow before its last step:
+// does that step, the area then ends where the block `b` at `off` does.
+void FinishGrowth(Segment &seg, SubHeader &h, uint32_t off, const FreeBlock &b) {
+    uint32_t end = off + b.size;
+    if (off > h.areaSize || end <= h.areaSize || end > seg.size) return;
+    h.areaSize = end;
+    seg.setHeader(h);
+}
+
+// Extends the area to `area` bytes, the new ones free.  The header is written last: a caller
+// killed before that leaves the area as it was, or a last free block that FinishGrowth knows.
+uint16_t Grow(Segment &seg, SubHeader h, uint32_t area) {
+    uint32_t last = 0, next = h.freeHead;
+    while (next) {
+        if (next <= last) return ZP_ERROR_DOSSUB_BADBLOCK; // damaged: nothing is changed
+        last = next;
+        next = seg.block(last).next;
+    }
+    if (last) {
+        FreeBlock p = seg.block(last);
+        FinishGrowth(seg, h, last, p);
+        if (last + p.size > h.areaSize) return ZP_ERROR_DOSSUB_BADBLOCK;
+        if (area < h.areaSize) return ZP_ERROR_INVALID_PARAMETER;
+        if (area == h.areaSize) return ZP_NO_ERROR;
+        if (last + p.size == h.areaSize) {
+            p.size += area - h.areaSize;
+        } else {
+            seg.setBlock(h.areaSize, FreeBlock{0, 0, area - h.areaSize});
+            p.next = uint16_t(h.areaSize);
+        }
+        seg.setBlock(last, p);
+    } else {
+        seg.setBlock(h.areaSize, FreeBlock{0, 0, area - h.areaSize});
+        h.freeHead = uint16_t(h.areaSize);
+    }
+    h.areaSize = area;
+    seg.setHeader(h);
     return ZP_NO_ERROR;
 }
 
@@ -112,18 +161,16 @@
     uint32_t area = (size ? uint32_t(size) : 65536u) & ~(Align - 1);
     if (area > seg.size || area < 2 * Align) return ZP_ERROR_INVALID_PARAMETER;
     if (flags == 1) {
+        seg.setHeader(SubHeader{0, 0, 0}); // not prepared until the free block is there
+        seg.setBlock(Align, FreeBlock{0, 0, area - Align});
         seg.setHeader(SubHeader{area, uint16_t(Align), SubSignature});
-        seg.setBlock(Align, FreeBlock{0, 0, area - Align});
         return ZP_NO_ERROR;
     }
     if (flags != 0 || !seg.prepared()) return ZP_ERROR_INVALID_PARAMETER;
     SubHeader h = seg.header();
     if (area < h.areaSize) return ZP_ERROR_INVALID_PARAMETER;
     if (area == h.areaSize) return ZP_NO_ERROR;
-    uint32_t old = h.areaSize;
-    h.areaSize = area;
-    seg.setHeader(h);
-    return Release(seg, old, area - old);
+    return Grow(seg, h, area);
 }
 
 uint16_t DosSubAlloc(ZpSelector selector, uint16_t *offset, uint16_t size) {
@@ -138,6 +185,7 @@
     while (cur) {
         FreeBlock b = seg.block(cur);
         if (b.size >= need) {
+            FinishGrowth(seg, h, cur, b); // what is handed out lies inside the area, or it could not be freed
             if (b.size - need >= Align) { // take the block's tail: the list stays as it is
                 b.size -= need;
                 seg.setBlock(cur, b);
